The worked squares view paints squares far from the own square over the wrong things, or not at all. A cell far to the east lands under the legend, a cell far to the south lands under the locator count, and squares beyond the widget vanish without a hint. Keep the coloured cells within the space that the legend and the count leave free, and show whole cells there. For squares that do not fit, say near the legend how many lie to the north, east, south and west, and how strong the best of them is.

Paint walks over squares_.squares, asks CellOf for a rect and fills it whenever that rect is not empty. Emptiness is the only test, and CellOf returns an empty rect only when a name cannot be placed. A square that is merely far away gets a perfectly valid rect that happens to lie somewhere unsuitable, and Paint draws it there.

There are three unsuitable places. The strip of kLegendWidth at the right belongs to the legend, the line at the bottom belongs to the locator count, and everything past the widget's edges is invisible. Both texts are drawn after the cells and without a background of their own, so a cell in either place shows through behind the letters. A cell past the edge leaves no trace, although LocatorCountText is still printed as the total.

The numbers from the comment in CellOf make this concrete. In a 600x400 area with 50x20 cells and JN76 as the own square, the own cell is at (220, 190). KO34 is six columns east and eight rows north, so its cell starts at (520, 30) and covers x 520 to 569 and y 30 to 49. The legend starts at x 498 and its labels at 524. With a line height of 18, the first two rows start at y 26 and 44, so the fill of KO34 sits behind both labels.

The bottom has the same problem. JM57 is two columns west and nine rows south, so its cell starts at (120, 370) and reaches y 389. With the same line height the locator count occupies the band that starts at 378. That text begins at x 4 and probably reaches past x 120, so coloured cell and black text mix there.

The simplest remedy would be a clip rectangle on the painter. It would protect both texts, but it would leave cells cut in half with unreadable names, and it would still say nothing about the squares that are gone. Shrinking the cells until every square fits is the other obvious idea. However, CellOf is public and the tests ask it for positions, and one distant contact would make the whole grid tiny. I prefer to leave the geometry alone and have Paint decide what to do with each rect.

So I define the map area as the rect from the top left corner that excludes the legend strip and the count line. A cell that lies wholly inside is drawn exactly as now. Any other cell is not drawn and is counted for one side instead. That gives a clear rule for squares that can be placed: each is either a complete, readable cell or part of a count. It does mean that a cell now half visible at the left edge disappears, and I accept that because its count takes its place.

A square to the north-east can be outside on two sides, and it must not be counted twice. I compute how far the cell overshoots each side in pixels and take the largest value; if that value is not positive, the cell fits. Pixels are a better measure here than columns and rows, because cells are wider than tall and the result then tells the user which way the window falls short the most. On a tie std::max_element returns the first element, so the order north, east, south, west settles it.

For KO34 the map area is 490 wide and 378 high, so its last column is 489 and its last row is 377. The overshoot is -30 to the north, 80 to the east, -328 to the south and -520 to the west, and the square counts as one to the east. JM57 overshoots the south by 12 and is inside on the other sides, so it counts to the south. A square fifteen columns east and twelve rows north overshoots the east by 530 and the north by 50, so it goes to the east only.

A bare number would hide something important: the best square of the whole log may be among those left out. The grid's message is its colour, so I keep the largest percent per side next to the count and paint a small swatch through ColourOf. A red swatch next to the east count then tells the user that the strongest square lies out there, on the same scale as the legend rows above it.

The counts go below the ten legend rows, where nothing else is drawn. Five separate rows would take a lot of height, so I use a title and two rows of two sides each. With a line height of 18 the legend rows end at y 206, the title starts at 210 and the second row ends at 264, which is above the count line even in an area only 300 high. Each side keeps its fixed position, and a side without hidden squares stays blank. When nothing is hidden, the title is not drawn either, so a log whose squares all fit looks as it does today.

The own square needs an exception. Its cell is always at the centre, but a very small paint area could fail to contain it. If it were counted then, ownDrawn would stay false and the fallback would write its bold name without a fill, while the count would claim that it lies off to one side. I therefore never test the own square against the map area, and it is drawn as it is now.

Two details have to move along with this. The line height is computed after the loop today, but the map area needs it before the loop, so line is computed ahead of ownDrawn. The loop switches the painter's font to bold for the own square, so taking the metrics before it starts is also safe. The count text can then use the map area's height as its top, which is the same value as size.height() - line - 4 and ties the two together.

CellOf itself keeps its results. The statistics tests ask it for JN86, JN66, JN76 and JN95, and Statistika only calls SetSquares, so neither has to change. The cells for those names lie within two columns and one row of JN76, so they should fit any ordinary picture. The comment in CellOf that mentions far squares deserves a word on what Paint does with them, because an empty rect and a rect outside the map now lead to different outcomes.

A test should take its positions from CellOf, because the cell size depends on the font. It should paint a square whose cell falls into the legend strip and check that the strip no longer shows its fill between the labels. It should also paint the same squares at a larger width and find the cell drawn whole there. Further cases worth pinning are a square outside on two sides, which must raise only one count, and a set that fits completely, where the space below the legend stays white.

@@ -1,12 +1,16 @@
 /*
  * Lays the worked squares out on a grid centred on the own square, one cell per square coloured by
- * its percent. A ten-row legend sits at the right and the locator count at the bottom. SetSquares
- * stores a copy of the squares and the own square. Paint places every cell through CellOf, which
- * measures offsets from the own square in SquareGrid's global columns and rows.
+ * its percent. A ten-row legend sits at the right and the locator count at the bottom; the cells
+ * keep to the map area that these two leave free. Squares whose cells do not fit there are counted
+ * below the legend, by the side on which they lie. SetSquares stores a copy of the squares and the
+ * own square. Paint places every cell through CellOf, which measures offsets from the own square
+ * in SquareGrid's global columns and rows.
  */
 #include "reference/ui/WorkedSquaresView.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace orvanto {
 
@@ -35,6 +39,48 @@
 QColor ColourOf(int percent) {
     const Rgb c = SquareColour(percent);
     return QColor(c.red, c.green, c.blue);
+}
+
+// The worked squares that do not fit the map on one of its sides.
+struct OffMapSide {
+    int count = 0;
+    int best = 0;  // the largest percent among them
+};
+
+// North, east, south, west.
+using OffMapSides = std::array<OffMapSide, 4>;
+
+// The index in OffMapSides of the side that the cell overshoots furthest, so that a square beyond
+// a corner belongs to one side only; -1 when the cell lies wholly in the map.
+int SideOutside(const QRect& map, const QRect& cell) {
+    const std::array<int, 4> over = {map.top() - cell.top(), cell.right() - map.right(),
+                                     cell.bottom() - map.bottom(), map.left() - cell.left()};
+    const auto most = std::max_element(over.begin(), over.end());
+    return *most > 0 ? static_cast<int>(most - over.begin()) : -1;
+}
+
+// A title and two rows, north and east above south and west. Each side with squares shows a swatch
+// in the colour of its best square and the count; nothing at all is drawn when every side is empty.
+void DrawOffMap(QPainter& painter, const OffMapSides& sides, int left, int top, int line) {
+    if (std::all_of(sides.begin(), sides.end(),
+                    [](const OffMapSide& side) { return side.count == 0; })) {
+        return;
+    }
+    const int width = kLegendWidth - 8;
+    painter.drawText(QRect(left, top, width, line), Qt::AlignLeft, QStringLiteral("Off the map"));
+    const QString names = QStringLiteral("NESW");
+    const int column = width / 2;
+    for (int i = 0; i < 4; ++i) {
+        const OffMapSide& side = sides[static_cast<size_t>(i)];
+        if (side.count == 0) {
+            continue;
+        }
+        const int x = left + (i % 2) * column;
+        const int y = top + (1 + i / 2) * line;
+        painter.fillRect(QRect(x, y, 8, line - 2), ColourOf(side.best));
+        painter.drawText(QRect(x + 11, y, column - 11, line), Qt::AlignLeft,
+                         QStringLiteral("%1 %2").arg(names[i]).arg(side.count));
+    }
 }
 
 }  // namespace
@@ -70,8 +116,8 @@
     const int areaWidth = size.width() - kLegendWidth;
     // Example: a 600x400 area with 50x20 cells leaves a 490-wide drawing area. The own square's
     // cell is at (220, 190), JN86 one east at (270, 190), and JN77 one north at (220, 170). Far
-    // squares get rects outside the widget, not empty ones. Only a name SquareGrid rejects, for
-    // this square or the own one, gives an empty rect.
+    // squares get rects outside the widget, not empty ones, and Paint counts them by side. Only a
+    // name SquareGrid rejects, for this square or the own one, gives an empty rect.
     const int left = areaWidth / 2 - cell.width() / 2 + (east - ownEast) * cell.width();
     const int top = size.height() / 2 - cell.height() / 2 - (north - ownNorth) * cell.height();
     return {QPoint(left, top), cell};
@@ -89,6 +135,11 @@
     QFont bold = font();
     bold.setBold(true);
 
+    // The map is what the legend at the right and the locator count at the bottom leave free.
+    const int line = painter.fontMetrics().height() + 2;
+    const QRect map(0, 0, size.width() - kLegendWidth, size.height() - line - 4);
+    OffMapSides offMap;
+
     bool ownDrawn = false;
     for (const WorkedSquare& square : squares_.squares) {
         const QRect cell = CellOf(square.square, size);
@@ -98,6 +149,15 @@
         // The own square is recognised by exact string equality with SquareOf's result, and only
         // that square's name is drawn bold.
         const bool own = square.square == ownSquare_;
+        // Any other square is drawn whole or counted; the own one stays at the centre even when
+        // the map is too small for its cell.
+        const int side = own ? -1 : SideOutside(map, cell);
+        if (side >= 0) {
+            OffMapSide& off = offMap[static_cast<size_t>(side)];
+            ++off.count;
+            off.best = std::max(off.best, square.percent);
+            continue;
+        }
         ownDrawn = ownDrawn || own;
         painter.fillRect(cell, ColourOf(square.percent));
         painter.setPen(Qt::gray);
@@ -117,7 +177,6 @@
 
     painter.setFont(font());
     painter.setPen(Qt::black);
-    const int line = painter.fontMetrics().height() + 2;
     const int legendLeft = size.width() - kLegendWidth + 8;
     int y = 8;
     painter.drawText(QRect(legendLeft, y, kLegendWidth - 8, line), Qt::AlignLeft,
@@ -131,7 +190,8 @@
                          squares_.legend[static_cast<size_t>(r - 1)]);
         y += line;
     }
-    painter.drawText(QRect(4, size.height() - line - 4, size.width() - 8, line), Qt::AlignLeft,
+    DrawOffMap(painter, offMap, legendLeft, y + 4, line);
+    painter.drawText(QRect(4, map.height(), size.width() - 8, line), Qt::AlignLeft,
                      squares_.LocatorCountText());
     painter.restore();
 }
